A font description in JSON can name just one font file under "file". System fonts are installed at different absolute paths on different machines, so a description that loads on one machine fails on another, even when a suitable font is present there or shipped under content/.

Let "file" also be a list of paths in order of preference, and load the first one that can be read. If none can be read, the error should give the reason for each. The message for a malformed "file" should mention the list form. Descriptions with a single path must keep working as they do now.

A font description currently has exactly one chance to find its font. The code requires `j["file"]` to be a string, turns it into a single path `p`, and passes that to `Assets::readAbsolute`. An absolute path is taken as it stands and anything else goes through `assets.fileOf`. Absolute paths exist to reach system fonts, and those are precisely the paths that vary between machines. A description therefore works only where that one file is installed, and it has no way to name a substitute.

The natural extension is to let "file" hold a list as well as a string. I prefer this to a second key such as a fallback entry: the loop over `j.items()` rejects every key except "file", and a separate key would split one ordered preference across two places. A list also covers three or more locations with no further rules. A plain string becomes a list of one, so both forms share the same code path afterwards.

Take a description whose "file" is ["/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "fonts/ui.ttf"]. Today `is_string()` is false for the array, so the load stops with the "expected" message even if both files exist. With the change, `filesNamed` returns the two paths in order. On a machine without the system font, `readAbsolute` throws an `AssetError` for the first path, `readFirst` keeps its text, and the second path is read. `font->file` then holds the resolved path of fonts/ui.ttf, so later messages about the font name the file that was really used. With the plain string "fonts/ui.ttf", both versions resolve the path through `fileOf` and read that one file.

Two kinds of failure need to be kept apart. A file that cannot be read is the normal case a list is for, so it is passed over. A path that `fileOf` refuses, because it climbs out of content/ for example, is a mistake in the description. I resolve all the paths before reading any file, so such an entry fails the load even when an earlier entry would have been readable. Otherwise the mistake would surface only on machines that lack the preferred font.

A file that can be read but turns out to be damaged is the less obvious case. I considered moving on to the next candidate, but that would hide a broken font behind a different typeface. The checks on size and on `trueTypeProblem` therefore stay after the choice and still fail the load. The comment above them should say that the first readable file is final, since a reader could reasonably expect the opposite.

When no candidate can be read, `readFirst` throws an `AssetError` that joins the reasons with "; ". For a single path there is nothing to join, so the text is exactly what `readAbsolute` reported. I throw a plain `AssetError` and do not use `fail` there, because the surrounding error handling probably adds the font's own path, as it must already do for errors from `readAbsolute`; that is worth confirming. An empty list, or a list containing a non-string such as 3, makes `filesNamed` return nothing and gets the "expected" message. That message keeps its present wording at the start and gains a mention of the list. An empty string is still one entry, so it reaches `fileOf` as before.

Tests should pin down that a missing first entry followed by a good one loads the second and reports it in `file`, and that the first wins when both are readable. They should also cover two missing entries producing both reasons, a refused path after a readable one failing the load, and a damaged first file failing although a good one follows. An empty list and a mixed list should give the "expected" message, and a single string should behave as it does today.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <limits>
 #include <stb_truetype.h>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/TrueTypeCheck.h"
@@ -12,6 +13,36 @@
 namespace {
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// The paths under "file": one text, or a list of texts in order of preference. Empty when
+/// the value is anything else.
+std::vector<std::string> filesNamed(const Json& value) {
+  std::vector<std::string> files;
+  if (value.is_string()) files.push_back(value.get<std::string>());
+  if (!value.is_array()) return files;
+  for (const Json& entry : value) {
+    if (!entry.is_string()) return {};
+    files.push_back(entry.get<std::string>());
+  }
+  return files;
+}
+
+/// The contents of the first candidate that can be read, whose path goes to `chosen`.
+/// AssetError with the reason for each when none can.
+std::string readFirst(const std::vector<std::filesystem::path>& candidates, std::string& chosen) {
+  std::string problems;
+  for (const auto& p : candidates) {
+    try {
+      std::string data = Assets::readAbsolute(p);
+      chosen = p.string();
+      return data;
+    } catch (const AssetError& e) {
+      if (!problems.empty()) problems += "; ";
+      problems += e.what();
+    }
+  }
+  throw AssetError(problems);
 }
 }  // namespace
 
@@ -27,15 +58,17 @@
       } catch (const Json::exception& e) {
         throw fail(std::string("not valid JSON: ") + e.what());
       }
-      if (!j.is_object() || !j.contains("file") || !j["file"].is_string())
-        throw fail("expected {\"file\": \"path of a .ttf\"}");
+      std::vector<std::string> files;
+      if (j.is_object() && j.contains("file")) files = filesNamed(j["file"]);
+      if (files.empty()) throw fail("expected {\"file\": \"path of a .ttf\"} or a list of such paths");
       for (auto& [k, v] : j.items())
         if (k != "file") throw fail("unknown key \"" + k + "\"");
-      std::string file = j["file"].get<std::string>();
       // A system font is named by its absolute path; anything else lives under content/.
-      std::filesystem::path p = !file.empty() && file.front() == '/' ? std::filesystem::path(file) : assets.fileOf(file);
-      font->file = p.string();
-      data = Assets::readAbsolute(p);
+      // All are resolved before any is read, so that a refused path fails on every machine.
+      std::vector<std::filesystem::path> candidates;
+      for (const std::string& file : files)
+        candidates.push_back(!file.empty() && file.front() == '/' ? std::filesystem::path(file) : assets.fileOf(file));
+      data = readFirst(candidates, font->file);
     } else {
       font->file = assets.fileOf(path).string();
       data = assets.readFile(path);
@@ -48,6 +81,7 @@
   font->bytes.assign(data.begin(), data.end());
   // Checked now so that a wrong file fails at load, not at the first text drawn. stb_truetype
   // trusts its input, so a damaged file is walked with range checks before it sees it.
+  // The first file that could be read is final: a damaged one is reported, not passed over.
   if (font->bytes.size() < 12) throw fail(font->file + " is not a TrueType font");
   if (std::string problem = trueTypeProblem(font->bytes); !problem.empty())
     throw fail(font->file + " cannot be used: " + problem);
